The metadata walk tests check STREAMINFO validation and truncated input too thinly. The rejection test tries one bad minimum block size, one sample rate that is too high and one sample width that is too small. A walk that accepted a rate of 0 or a width of 25 would still pass it. Legal values right at the limits, and input cut at various points before the sample rate or just after an accepted STREAMINFO, also need coverage. Please pin these cases down, so that an off-by-one in validation or a mishandled cut fails a test here.

RejectedStreamInfoEndsTheWalkWithNoStreamInfo currently loops over three bad blocks: a minimum block size of 15, a rate of 655351 and a sample width of 3. The public header states more than that: either block size below 16 is refused, a rate of 0 or above 655,350 is refused, and widths outside 4 to 24 are refused. The maximum block size, the zero rate and the upper width limit are therefore missing from this loop. A comparison dropped on any of those three would go unnoticed by it.

I add the three missing values to the same loop, because what it asserts applies to them unchanged. The result is 1, the error is FLACDEC_ERR_NO_STREAMINFO, and streamInfoValid is 1. The minBlockSize check also holds for a maximum of 15, since fields are stored as they are read and the minimum comes first. With six entries, a bare failure no longer says which block caused it, so each iteration gets a trace with its block sizes, rate and width.

Rejections alone do not fix where a limit lies. If the validation used "at most 16" instead of "below 16", a minimum of 15 would still be refused and the loop would still pass. So I want a companion test on the accepted side: block sizes of 16, a maximum of 65535, rates of 1 and 655350, and widths of 4 and 24. For each one the walk must return 0, leave the error word at its 0xEEEE preset, store the fields exactly, report rate and width through the queries, and go on to the tags block. A separate test suits this better than a flag in the rejection loop, because the two outcomes share almost no assertions.

The rate shows the pair at work. Under the present lines 655351 is refused and nothing beside it tries 655350, so a limit wrongly set at 655,000 passes. Under the new lines 655350 has to come back with result 0 and FLACDec_GetSampleRate has to report 655350, so that mistake fails. In the same way, a width of 25 must now give result 1 while 24 gives 0.

The MetadataWalkEnd table has a similar hole. Its case for input that ends inside a header exists only without STREAMINFO, where the result is 1. The opposite verdict matters just as much: once STREAMINFO is accepted, a header cut short must not undo it. I add that case with the same cut of 102 bytes and an expected result of 0. I also add one with a cut of 104 bytes, meant to drop the whole final block so that the input stops right after STREAMINFO with no last-block flag. Both fit the existing table, so the parameterised test needs no new code.

InputEndingInsideStreamInfo tries a single length, 10 bytes, which ends between the two block sizes. I turn it into a loop over lengths 5 to 18, from one byte of the block header up to the last byte before the sample rate. Every one of these must give result 1 and FLACDEC_ERR_NO_STREAMINFO, and the marker search must still succeed. The length is traced so that a failure names the cut.

The upper end of that range is deliberate. The reader returns 1 for the first read it cannot complete and 0 for later ones with nothing cached. At length 18 the rate therefore reads as 1, which is a legal rate, but the width field reads as 0, which means 1 bit and is refused. At length 19 one byte of the rate stays cached, and the channel and width fields can be served from it. For a rate of 96000 that byte is 0x17, which gives a width of 24. Whether the walk refuses such a block depends on an end-of-input check that I would still have to confirm, so I stop before it rather than assert a guess.

All of this only sharpens tests; the library's behaviour stays as it is. The existing values 15, 655351 and 3, the 10-byte cut and the existing end cases all remain, so no check becomes weaker.

@@ -141,8 +141,12 @@
 }
 
 TEST(MetadataWalk, RejectedStreamInfoEndsTheWalkWithNoStreamInfo) {
-    for (const StreamInfoFields &bad : {StreamInfoFields{.minBlock = 15}, StreamInfoFields{.rate = 655351},
-                                        StreamInfoFields{.bits = 3}}) {
+    // One value just outside each limit.
+    for (const StreamInfoFields &bad : {StreamInfoFields{.minBlock = 15}, StreamInfoFields{.maxBlock = 15},
+                                        StreamInfoFields{.rate = 0}, StreamInfoFields{.rate = 655351},
+                                        StreamInfoFields{.bits = 3}, StreamInfoFields{.bits = 25}}) {
+        SCOPED_TRACE(testing::Message() << "blocks " << bad.minBlock << " to " << bad.maxBlock << ", rate "
+                                        << bad.rate << ", bits " << bad.bits);
         BitWriter w;
         w.bytes(marker_bytes());
         put_block(w, false, kStreamInfoType, streaminfo_body(bad));
@@ -158,6 +162,29 @@
         EXPECT_EQ(f.get()->streamInfo.minBlockSize, bad.minBlock);
         // The walk stopped at once: the block after it was not read.
         EXPECT_EQ(tags_of(f.get()->metaData).title, "");
+    }
+}
+
+// The accepted side of the same limits.
+TEST(MetadataWalk, StreamInfoAtTheLimitsIsAccepted) {
+    for (const StreamInfoFields &good :
+         {StreamInfoFields{.minBlock = 16, .maxBlock = 16}, StreamInfoFields{.minBlock = 16, .maxBlock = 65535},
+          StreamInfoFields{.rate = 1}, StreamInfoFields{.rate = 655350}, StreamInfoFields{.bits = 4},
+          StreamInfoFields{.bits = 24}}) {
+        SCOPED_TRACE(testing::Message() << "blocks " << good.minBlock << " to " << good.maxBlock << ", rate "
+                                        << good.rate << ", bits " << good.bits);
+        BitWriter w;
+        w.bytes(marker_bytes());
+        put_block(w, false, kStreamInfoType, streaminfo_body(good));
+        put_block(w, true, kVorbisCommentType, title_x());
+        ReaderFixture f;
+        const WalkResult r = search_and_walk(f, w.take());
+        EXPECT_EQ(r.walkResult, 0u);
+        EXPECT_EQ(r.error, 0xEEEEu);
+        expect_stream_info(*f.get(), good);
+        EXPECT_EQ(FLACDec_GetSampleRate(f.get()), good.rate);
+        EXPECT_EQ(FLACDec_GetSampleSize(f.get()), good.bits);
+        EXPECT_EQ(tags_of(f.get()->metaData).title, "x");
     }
 }
 
@@ -222,6 +249,8 @@
     testing::Values(EndCase{"LastFlag", true, true, 0, 0, "x"},
                     EndCase{"NoLastFlag", true, false, 0, 0, "x"},
                     EndCase{"NoLastFlagInputEndsInsideABlock", true, false, 60, 0, "x"},
+                    EndCase{"InputEndsInsideAHeader", true, false, 102, 0, "x"},
+                    EndCase{"InputEndsRightAfterStreamInfo", true, false, 104, 0, "x"},
                     EndCase{"LastFlagWithoutStreamInfo", false, true, 0, 1, "x"},
                     EndCase{"NoLastFlagWithoutStreamInfo", false, false, 0, 1, "x"},
                     EndCase{"InputEndsInsideAHeaderWithoutStreamInfo", false, false, 102, 1, "x"}),
@@ -231,12 +260,17 @@
     BitWriter w;
     w.bytes(marker_bytes());
     put_block(w, false, kStreamInfoType, streaminfo_body(kOther));
-    std::vector<uint8_t> input = w.take();
-    input.resize(4 + 4 + 2);  // inside the block sizes
-    ReaderFixture f;
-    const WalkResult r = search_and_walk(f, input);
-    EXPECT_EQ(r.walkResult, 1u);
-    EXPECT_EQ(r.error, FLACDEC_ERR_NO_STREAMINFO);
+    // Every cut from inside the block header to just before the sample rate.
+    for (size_t size = 4 + 1; size <= 4 + 4 + 10; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> input = w.take();
+        input.resize(size);
+        ReaderFixture f;
+        const WalkResult r = search_and_walk(f, input);
+        EXPECT_EQ(r.searchResult, 0u);
+        EXPECT_EQ(r.walkResult, 1u);
+        EXPECT_EQ(r.error, FLACDEC_ERR_NO_STREAMINFO);
+    }
 }
 
 TEST(MetadataWalk, EmptyInputAfterTheMarker) {
